When a check against the feature service fails, the output often doesn't say what went wrong. A raw reply that cannot be read becomes -1 whatever the reason, and a wrong attribute value among the paged features shows up only as a false flag. The refusal cases are traced without the where clause or form that tells them apart, and their result codes print in decimal. Please make these failures, and failed requests to the server's test routes, report what came back and for which case. What is checked must stay as strict as it is today.

These tests talk to a separate server process, so when one of them fails the first question is what the server actually sent. In several places the present code works that out and then throws it away. I want to keep every check and every expected value, and change only what a failure prints.

The clearest case is `StatusOf`. Its first condition joins three different problems: no reply, an HTTP status other than 200, and a body shorter than `featurewire::kHeaderSize`. Its second condition joins a wrong total length with a wrong check word. All five problems return -1, so the caller's comparison prints -1 against the expected status and nothing more.

Take a reply with HTTP status 404 and an empty body. Under the present lines `StatusOf` returns -1, exactly as it does when the connection is refused. Under the new lines it still returns -1, but it also records a failure reading "no readable reply: HTTP status 404, 0 bytes". A refused connection reads "no reply, client error" with the number of the client library's error instead. The first points at a missing route and the second at a dead server.

I considered giving each problem its own negative return value. That would keep the function free of test macros, but whoever reads the output would have to look up what -3 means, and the observed length and check word would still be lost. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the reason can be recorded right where it is known while the return value stays -1.

Recording a failure inside `StatusOf` is only safe if no caller counts on -1 as a good outcome. The statuses in `featurewire::Status` run from 0 to 11, and the callers should be comparing against those, so a -1 probably already fails every one of them. No passing run changes. A failing run shows two failures, the reason from `StatusOf` and the comparison at the call, and I find that pair useful rather than noisy.

To report both header fields, I read the check word into a variable before comparing anything. The present condition reads it only when the total matches, because `||` stops early. Reading it earlier does no harm: the body is already known to hold the ten header bytes, and the status is still the next value read. The length is still judged before the check word, which matters because the expected check word is computed from the total.

The second weak spot is the loop over the paged features. It folds every comparison of `ID`, `NAME` and `V` into one boolean, `valuesMatch`, and tests it after the loop. If a single feature is wrong, the output is that `valuesMatch` is false. Which feature, which field and which value are all gone, and so is any hint whether one feature is wrong or all of them are.

Suppose the feature with FID 8 arrives with `V` equal to 3.0. Here `i` is 7, so the expected values are 7, "p7" and 3.5. The present code ends with a false flag. The new code ends with a mismatch count of 1 and the text "first at FID 8: ID 7 (vt 3), NAME 'p7' (vt 8), V 3.000000 (vt 5)". That shows at once that the other two fields are right and that the types are as expected.

An `EXPECT_EQ` per field inside the loop would be the simplest alternative, but a systematic fault, such as a shifted field, would then print a failure for every feature of the layer and bury the rest of the output. A count plus the first offender gives the extent and an example in one message. Asserting and leaving at the first mismatch would be worse, since the later checks on counts and log texts would not run.

The comparison itself keeps its terms and their order, so `name.bstrVal` is still read only when the value is a `VT_BSTR`. The text for the message follows the same rule: it reads the member of the union that belongs to the type tag, and for any other tag it prints the tag alone. It has to be built before `VariantClear` frees the name, so that call stays last in the loop body. Doubles print with six decimals, which is enough for values that are whole or half numbers.

The third weak spot is the traces. In the test of refused pages the trace is `c.force`, and `if (*c.force)` shows that this text may be empty, meaning the service refuses by itself. For such a case the trace is blank, although the where clause is what makes the case. I put both in the trace, in quotes, so that an empty one is visible as empty. The raw status test traces only `c.target`, while the request also posts `c.form`. Several cases there probably share a target and differ only in the form, so I add the form's fields to the trace.

Result codes are the other half of the refused pages. They are written in hexadecimal in the source, but gtest prints a `long` in decimal, so an expected 0x800407DB appears as 2147747803 and has to be converted before it can be searched for. I keep the comparison and add both codes in hexadecimal to its message. `NextFeatureCode` gives 0 when the cursor raises nothing, and that reads as "raised 0", which is clear enough.

`ForceNext` and `Journal` have a smaller version of the `StatusOf` problem: they check that there is a reply and that its status is 200, and on failure print only the condition. The same description of a reply serves there too. I leave the kinds of check alone, so a failed `ForceNext` still returns at once, and `Journal` still records a failure and returns no lines when there is no reply.

The descriptions of a reply, a form and a value become small functions ahead of the fixture, because the fixture's static and member functions and the tests below all need them. The client's error is printed as a number: a readable name may depend on the version of the HTTP library, and the number is enough to look up. I use nothing beyond what the file already includes.

No new test case is needed, because what changes is the text of failures and the existing cases already run through all of these places. What has to be confirmed is that the suite passes exactly as before. Beyond that, temporarily changing one expected status, one expected code and one expected attribute value should show that each message names its case and the value that came back.

@@ -99,6 +99,40 @@
     std::string transaction;
 };
 
+// What came back for a raw request, for the message of a failed check.
+std::string DescribeReply(const httplib::Result &reply) {
+    if (!reply)
+        return "no reply, client error " + std::to_string(static_cast<int>(reply.error()));
+    return "HTTP status " + std::to_string(reply->status) + ", " +
+           std::to_string(reply->body.size()) + " bytes";
+}
+
+// The fields a request posts, for the trace of its case.
+std::string DescribeForm(const httplib::Params &form) {
+    if (form.empty())
+        return "empty form";
+    std::string text = "form";
+    for (const auto &field : form)
+        text += " " + field.first + "='" + field.second + "'";
+    return text;
+}
+
+// A feature's value and its type tag, for the message of a failed check; the
+// tag alone for types the served layers do not use.
+std::string DescribeValue(const VARIANT &value) {
+    const std::string type = "(vt " + std::to_string(value.vt) + ")";
+    switch (value.vt) {
+    case platform::VT_I4:
+        return std::to_string(value.lVal) + " " + type;
+    case platform::VT_R8:
+        return std::to_string(value.dblVal) + " " + type;
+    case platform::VT_BSTR:
+        return "'" + platform::WideToUtf8(platform::WideFromBstr(value.bstrVal)) + "' " + type;
+    default:
+        return type;
+    }
+}
+
 class ServedFeatureService : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -151,13 +185,15 @@
     // The next reply of the service carries `status` or a wrong check word.
     void ForceNext(const std::string &query) const {
         auto reply = Client().Get(("/test/next?" + query).c_str());
-        ASSERT_TRUE(reply && reply->status == 200);
+        ASSERT_TRUE(reply && reply->status == 200)
+            << "forcing '" << query << "': " << DescribeReply(reply);
     }
 
     std::vector<Journaled> Journal() const {
         std::vector<Journaled> lines;
         auto reply = Client().Get("/test/journal");
-        EXPECT_TRUE(reply && reply->status == 200);
+        EXPECT_TRUE(reply && reply->status == 200)
+            << "reading the journal: " << DescribeReply(reply);
         if (!reply)
             return lines;
         std::istringstream text(reply->body);
@@ -186,15 +222,30 @@
         return found;
     }
 
-    // Status of a raw reply of the service (after checking its header).
+    // Status of a raw reply of the service (after checking its header). A
+    // reply without a sound header fails the test with the reason; then -1.
     static int StatusOf(const httplib::Result &reply) {
-        if (!reply || reply->status != 200 || reply->body.size() < featurewire::kHeaderSize)
+        if (!reply || reply->status != 200) {
+            ADD_FAILURE() << "no readable reply: " << DescribeReply(reply);
             return -1;
+        }
+        if (reply->body.size() < featurewire::kHeaderSize) {
+            ADD_FAILURE() << "shorter than a header: " << DescribeReply(reply);
+            return -1;
+        }
         const auto *bytes = reinterpret_cast<const uint8_t *>(reply->body.data());
         featurewire::Reader header(bytes, reply->body.size());
         const uint32_t total = header.UInt32();
-        if (total != reply->body.size() || header.UInt32() != featurewire::CheckWord(total))
+        const uint32_t checkWord = header.UInt32();
+        if (total != reply->body.size()) {
+            ADD_FAILURE() << "the header says " << total << " bytes: " << DescribeReply(reply);
             return -1;
+        }
+        if (checkWord != featurewire::CheckWord(total)) {
+            ADD_FAILURE() << std::hex << std::showbase << "check word " << checkWord
+                          << ", expected " << featurewire::CheckWord(total);
+            return -1;
+        }
         return header.Int16();
     }
 
@@ -285,7 +336,10 @@
     CSpatialCursor *first = featureClass->Search(&filter);
     ASSERT_NE(first, nullptr);
     int count = 0;
-    bool valuesMatch = true;
+    // Counted, and only the first described: a fault of every feature would
+    // otherwise drown the other checks.
+    int mismatches = 0;
+    std::string firstMismatch;
     std::set<int32_t> fids;
     while (CLFeature *feature = first->NextFeatureOne()) {
         ++count;
@@ -296,15 +350,19 @@
         feature->GetField(L"ID", id);
         feature->GetField(L"NAME", name);
         feature->GetField(L"V", v);
-        valuesMatch = valuesMatch && id.vt == platform::VT_I4 && id.lVal == i &&
-                      name.vt == platform::VT_BSTR &&
-                      platform::WideFromBstr(name.bstrVal) == L"p" + std::to_wstring(i) &&
-                      v.vt == platform::VT_R8 && v.dblVal == i * 0.5;
+        const bool matches = id.vt == platform::VT_I4 && id.lVal == i &&
+                             name.vt == platform::VT_BSTR &&
+                             platform::WideFromBstr(name.bstrVal) == L"p" + std::to_wstring(i) &&
+                             v.vt == platform::VT_R8 && v.dblVal == i * 0.5;
+        if (!matches && ++mismatches == 1)
+            firstMismatch = "FID " + std::to_string(feature->GetFID()) + ": ID " +
+                            DescribeValue(id) + ", NAME " + DescribeValue(name) + ", V " +
+                            DescribeValue(v);
         platform::VariantClear(&name);
     }
     EXPECT_EQ(count, kRoads);
     EXPECT_EQ(fids.size(), static_cast<size_t>(kRoads));
-    EXPECT_TRUE(valuesMatch);
+    EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch;
     EXPECT_EQ(log.Count(L"开始发送数据请求.目前:记录总数25000,已经接收记录10000,当前接收记录10000"),
               1u);
     EXPECT_EQ(log.Count(L"记录总数25000,已经接收记录20000,当前接收记录10000"), 1u);
@@ -423,14 +481,17 @@
          L"access service:" + record.layerInfo + L" layer data,attribute filter illegal"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.force);
+        SCOPED_TRACE(std::string("forced '") + c.force + "', where '" +
+                     platform::WideToUtf8(c.where) + "'");
         CSpatialFitler filter;
         filter.PutWhereClause(c.where);
         CSpatialCursor *cursor = featureClass->Search(&filter);
         ASSERT_NE(cursor, nullptr);
         if (*c.force)
             ForceNext(c.force);
-        EXPECT_EQ(test::NextFeatureCode(*cursor), c.code);
+        const long raised = test::NextFeatureCode(*cursor);
+        EXPECT_EQ(raised, c.code) << std::hex << std::showbase << "raised " << raised
+                                  << ", expected " << c.code;
         EXPECT_EQ(featureClass->GetLastMessage(), c.message);
         featureClass->ReleaseCursor(cursor);
     }
@@ -512,7 +573,7 @@
          featurewire::kSessionTimeOut},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.target + ", " + DescribeForm(c.form));
         EXPECT_EQ(StatusOf(Client().Post(c.target.c_str(), c.form)), c.status);
     }
     EXPECT_EQ(StatusOf(Client().Get("/getFeatureDefn.do?serverName=nowhere")),
